While a line is being typed at a prompt, the one way to correct it is Backspace at its end. A mistake near the start of a name therefore costs retyping what follows it. Let the user move within the line with Left, Right, Home and End, and by words with Ctrl+Left and Ctrl+Right. Characters should be inserted at the cursor, Backspace and Delete should work there, and Ctrl+End should erase the rest. The screen must stay right when the line wraps, and Enter should take the whole line wherever the cursor is. Typing at the end must behave as before.

ReadLine today treats the line as something that changes only at its end. Backspace does line.pop_back() and StepBack(), and a key accepted by EntersLine is put at the end with line += key and echoed with PutCharacter. No branch handles a cursor key. The key text of such a key is character 0 followed by a PC scan code, so it is two bytes long, and EntersLine requires key.size() == 1. The key falls through and is dropped without effect.

The program reads names with this function, with the cursor placed at row 11, column 5. Suppose the user types J, O, N, then Left, then H, then Enter. Under the present lines Left does nothing, H goes after N, and the caller gets "JONH". The user who notices has to press Backspace twice and type both letters again. For a long line with a mistake at the front, that means typing nearly everything twice.

What is missing is a position inside the line. I keep it as a local variable in ReadLine, counted in characters from 0 to line.size(). It needs no class member, because it has no meaning once the line is returned, and the class interface stays as it is. When position equals line.size(), the new behaviour has to come out the same as the old one.

The keys fall into two groups. Six of them only move the cursor: Left, Right, Home, End, Ctrl+Left and Ctrl+Right. For those the target depends only on the key, the text and the position, so a free function, CursorTarget, computes it and returns an empty optional for any other key. That keeps the arithmetic at both ends of the line in one place, away from the screen. Backspace, Delete and Ctrl+End change the text, so they get their own branches.

For the word keys I take a word to be a run of characters other than blanks. Ctrl+Left skips blanks before the cursor and then the word before them. Ctrl+Right skips the rest of the current word and then the blanks after it. In "ANNA MARIA" with the cursor at the end, position 10, Ctrl+Left gives 5, a second press gives 0, and Ctrl+Right from 0 gives 5 again. Splitting at punctuation as well would need more rules than a name prompt deserves.

The screen is the harder part, because an echoed line can wrap and the screen can scroll while it grows. One option is to remember the row and column of the first character and compute each cell from it. That stored row becomes wrong as soon as the screen scrolls, so it would need correcting from outside ReadLine. I prefer to work relative to the cursor: write forward with PutCharacter, then come back with StepBack. Both already serve the echo, and a scroll moves the text and the cursor together.

StepBack needs one change for this. At present it moves the cursor and then blanks the cell it lands on, which suits only Backspace at the end. Moving left with it would wipe the text. I let it move the cursor and nothing more, and blanking becomes part of erasing. Its handling of column 1, where it goes to column 80 of the row above, is exactly what a move back through a wrapped line needs. It still sets changed_, so a bare cursor move also leads to a new frame.

The common step is to echo the text from position onwards, write a given number of blanks after it, and step back over everything just written. Insertion puts the new character, advances position and echoes the rest with no blanks. Erasing removes count characters and echoes the rest with count blanks, because the line gives up exactly that many cells at its end. Those cells already belonged to the line, so blanking them cannot reach text printed elsewhere or make the line longer.

With J, O, N, Left, H at column 5, the new lines give this. After N the cursor is at column 8, and Left moves it to column 7 with position 2. H is inserted there, the text becomes "JOHN", N is echoed again at column 8, and one StepBack leaves the cursor on that N. Enter then returns "JOHN".

A wrapped line shows why the blanks and the steps must be counted together. Take "ABC" starting at column 79: A is at 79, B at 80 and C at column 1 of the next row. Home and then Delete leave "BC". B is written at 79, C at 80 and one blank over the old C. Three steps back then return the cursor to column 79, on B. Without the blank, the old C would remain on the next row although the line no longer contains it.

There is one subtlety at the right edge. The comment on PastLastColumn says that a row filled to column 80 leaves the cursor just past it until another character follows. That is right at the end of a line, but when Right passes the character in column 80 and more text follows, the cursor belongs on column 1 of the next row. Echoing the rest after a forward move and stepping back over it puts the cursor there. At the end of the line the rest is empty, so the waiting position is kept.

Enter can now arrive while the cursor is in the middle of the line. Calling EndLine from there could put the next output on a row that the line still occupies. I therefore move to line.size() first, which is a no-op if the cursor is already at the end. The returned string does not depend on the cursor at all.

The length limit keeps its meaning: a character inserted in the middle counts against MaxLineLength as one at the end does, and a full line still beeps once between waits. Moving and erasing work on a full line, so the comment there should say so. Two things remain to be checked. The terminal device has to deliver these keys as character 0 and the scan code, as the ConsoleDevice contract says. Also, a line that begins on row 25 and outgrows it probably continues on row 24, where StepBack from column 1 goes to row 23; Backspace has that limit today, and I leave it alone.

Tests with a scripted keyboard should pin down both the returned text and the cells. I would cover insertion in the middle, Backspace and Delete at both ends of the line, and the word moves. Ctrl+End, a deletion that pulls text back over a row boundary, and an insertion that makes row 24 scroll also need cases. One more should press Home and then Enter on a wrapped line and check that the next output starts below the whole of it. Plain typing with Backspace at the end should give the same cells and cursor as now, since the rest to echo is empty there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/key_text.h"
 #include "console/number_format.h"
@@ -20,6 +21,17 @@
 // A row filled to column 80 leaves the cursor here, so the line ends only when another character
 // follows and a full row 24 does not scroll early.
 constexpr int PastLastColumn = ScreenColumns + 1;
+
+// Keys that edit a line without entering a character: character 0 and the PC scan code. The
+// lengths are given because a view of the literal alone would end before character 0.
+constexpr std::string_view LeftKey{"\0K", 2};
+constexpr std::string_view RightKey{"\0M", 2};
+constexpr std::string_view HomeKey{"\0G", 2};
+constexpr std::string_view EndKey{"\0O", 2};
+constexpr std::string_view DeleteKey{"\0S", 2};
+constexpr std::string_view WordLeftKey{"\0s", 2};    // Ctrl+Left
+constexpr std::string_view WordRightKey{"\0t", 2};   // Ctrl+Right
+constexpr std::string_view EraseToEndKey{"\0u", 2};  // Ctrl+End
 
 // Rows 2..24 move to 1..23 and row 24 is blanked in the colours in force; row 25 is left alone.
 void ScrollUp(Screen& screen) {
@@ -32,6 +44,51 @@
 // accepted. Control characters, DEL and keys of several bytes are not.
 bool EntersLine(std::string_view key) {
   return key.size() == 1 && static_cast<unsigned char>(key.front()) >= ' ' && key.front() != '\x7f';
+}
+
+// The start of the word that `position` is in or behind; words are separated by blanks.
+std::size_t PreviousWord(std::string_view line, std::size_t position) {
+  while (position > 0 && line[position - 1] == ' ') {
+    --position;
+  }
+  while (position > 0 && line[position - 1] != ' ') {
+    --position;
+  }
+  return position;
+}
+
+// The start of the next word after `position`, or the end of the line when there is none.
+std::size_t NextWord(std::string_view line, std::size_t position) {
+  while (position < line.size() && line[position] != ' ') {
+    ++position;
+  }
+  while (position < line.size() && line[position] == ' ') {
+    ++position;
+  }
+  return position;
+}
+
+// Where a key that only moves the cursor takes it within the line; nothing for any other key.
+std::optional<std::size_t> CursorTarget(std::string_view key, std::string_view line, std::size_t position) {
+  if (key == LeftKey) {
+    return position > 0 ? position - 1 : position;
+  }
+  if (key == RightKey) {
+    return std::min(position + 1, line.size());
+  }
+  if (key == HomeKey) {
+    return std::size_t{0};
+  }
+  if (key == EndKey) {
+    return line.size();
+  }
+  if (key == WordLeftKey) {
+    return PreviousWord(line, position);
+  }
+  if (key == WordRightKey) {
+    return NextWord(line, position);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +178,38 @@
 
 std::string TextConsole::ReadLine() {
   std::string line;
+  // The index in `line` of the character under the cursor; line.size() at the end of the line.
+  std::size_t position = 0;
+  // Echoes the line from the cursor on, then `blanks` blanks over the cells a shortened line gives
+  // up, and steps back to where it began. Stepping back stays right when the echo has scrolled.
+  const auto echoRest = [&](std::size_t blanks) {
+    for (const char character : std::string_view(line).substr(position)) {
+      PutCharacter(character);
+    }
+    for (std::size_t count = 0; count < blanks; ++count) {
+      PutCharacter(' ');
+    }
+    for (std::size_t end = line.size() + blanks; end > position; --end) {
+      StepBack();
+    }
+  };
+  const auto moveTo = [&](std::size_t target) {
+    for (; position > target; --position) {
+      StepBack();
+    }
+    if (position < target) {
+      for (; position < target; ++position) {
+        PutCharacter(line[position]);
+      }
+      // After the last character of a full row this takes the cursor on to the next row, if the
+      // line goes on there.
+      echoRest(0);
+    }
+  };
+  const auto erase = [&](std::size_t count) {
+    line.erase(position, count);
+    echoRest(count);
+  };
   // One beep for the keys read between two waits: a long paste past the limit beeps once.
   bool beeped = false;
   for (;;) {
@@ -132,22 +221,34 @@
     if (key == EnterKey) {
       break;
     }
-    if (key == BackspaceKey) {
-      if (!line.empty()) {
-        line.pop_back();
-        StepBack();
+    if (const std::optional<std::size_t> target = CursorTarget(key, line, position)) {
+      moveTo(*target);
+    } else if (key == BackspaceKey) {
+      if (position > 0) {
+        moveTo(position - 1);
+        erase(1);
       }
+    } else if (key == DeleteKey) {
+      if (position < line.size()) {
+        erase(1);
+      }
+    } else if (key == EraseToEndKey) {
+      erase(line.size() - position);
     } else if (EntersLine(key)) {
-      // At the limit further characters are dropped, while Enter and Backspace still work.
+      // At the limit further characters are dropped, while Enter and the editing keys still work.
       if (static_cast<int>(line.size()) < MaxLineLength) {
-        line += key;
+        line.insert(position, key);
         PutCharacter(key.front());
+        ++position;
+        echoRest(0);
       } else if (!beeped) {
         device_.Beep();
         beeped = true;
       }
     }
   }
+  // Enter may come in the middle of the line; what is printed next belongs below all of it.
+  moveTo(line.size());
   EndLine();
   return line;
 }
@@ -175,7 +276,7 @@
   changed_ = true;
 }
 
-// Moves the cursor back over the last character echoed and blanks it.
+// Moves the cursor back over one echoed character, which stays on the screen.
 void TextConsole::StepBack() {
   // An echoed line may have wrapped, so from column 1 the step goes to column 80 of the row above.
   if (screen_.cursorColumn > 1) {
@@ -184,7 +285,6 @@
     --screen_.cursorRow;
     screen_.cursorColumn = ScreenColumns;
   }
-  screen_.At(screen_.cursorRow, screen_.cursorColumn) = Cell{' ', screen_.foreground, screen_.background};
   changed_ = true;
 }
 
